The desktop game can be played with the keyboard, mouse or fingers, but a connected game controller does nothing. Please let a controller drive the screens. The d-pad and left stick act as the arrows, A activates, B goes back as Escape does, X deals, Y says the time left, and Start pauses. The shoulders step the focus, and the triggers page up and down. Controllers may come and go while the game runs. If the one being played with disconnects, the screen should react as when the window loses focus. The first frame must not wait for controller start-up.

Today the screens are reached through a small set of calls: `handleKey` for the keys of play, `back()` for Escape, and `touch` for the mouse and fingers. None of the code in `handle` asks SDL for controllers or opens one, so a player who plugs one in gets no response. The gap is only on the platform side, because `GameKey` already names almost everything a controller needs: the four directions, `Activate`, `Deal`, `Pause`, `Time`, the focus steps and the page keys.

That decides the main design choice. I translate controller input into `GameKey` values and pass them to `handleKey`, so a screen that works from the keyboard works from a controller without knowing about it. The other route is to invent a virtual pointer moved by the stick and feed it through `touch`. That would need drawing, speed tuning and a cursor on every screen, while the focus ring already gives a player without a pointer somewhere to be.

The buttons fit in a plain switch, in the same shape as the keyboard's. B is deliberately left out of it, because going back is not a `GameKey`: it has its own path in `back()`, where a screen may take the key and otherwise the game closes. B calls that same function, so it behaves exactly as Escape does, including closing the game when nothing takes it. The console text there stays as it is, and only the comment gains a mention of the controller's button. `Home` and `End` get no button, since the d-pad and the triggers cover moving around well enough.

The stick and the triggers are harder, because SDL reports them as a stream of axis values rather than as presses. If each value past a threshold became a key, one push of the stick would send a run of `Right` keys and the focus would fly across the screen. I therefore remember, for each controller and axis, which end it is currently held at. A key is produced only when the axis arrives at an end it was not already held at.

One threshold is not enough either, because a thumb resting near it makes the value cross back and forth. I use two: an axis presses at a depth of 24000 or more and lets go below 16000. Take the left stick's x axis going 25000, 31000, 20000, 12000, 25000. At present none of these values does anything. With the change, 25000 gives `Right`, 31000 and 20000 give nothing because the stick is still held at that end, 12000 releases it, and the last 25000 gives `Right` again.

The value 24000 is also chosen for diagonals. On a stick with a circular range, a full push at 45 degrees puts about 23170 on each axis, which is below the press threshold, so neither direction fires. A lower threshold such as 18000 would fire both, and the focus would take two steps from one gesture. Some sticks reach further into the corners than a circle allows, and those can still give both directions. I accept that rather than add a rule about which axis wins.

The sign needs a little care. SDL's vertical stick axis grows downwards, so the high end is `Down` and the low end is `Up`. The lowest axis value is -32768, whose magnitude does not fit in 16 bits, so the depth is taken after widening to `int`. The triggers rest at zero and only rise, so both ends of a trigger can map to the same page key without any special case.

A held stick or d-pad does not repeat. That matches the keyboard, where `handle` drops a key event with `repeat` set before doing anything else. Adding auto-repeat only for controllers would make the two ways of playing feel different, and it would need a timer that the loop would have to wake up for.

Controllers come and go, so I handle SDL's added and removed events. An added event carries a device index and a removed event carries an instance id, and the two must not be mixed up: the index is only good for opening. On removal I look the controller up by its instance id, close it, and forget the ends its axes were held at. When the subsystem starts, SDL also sends an added event for each controller that is already connected, so one path serves both a controller plugged in beforehand and one plugged in later.

A controller that disconnects in the middle of play leaves the player without hands on the game, much like switching to another window. `handleFocusLost` is already the way to tell the screen that, so I call it. It should not fire for an idle controller whose battery runs out while the player uses the mouse, though. I therefore remember which controller was played with last and drop that memory on a keyboard press or when a touch begins. `touch` is the right place for the second of these, since both the mouse button and a finger pass through it with `TouchPhase::Began`.

For example, suppose controller 3 presses A and is then unplugged: the removal matches and the screen is told. If the player presses A, then clicks the mouse, and only then the controller disappears, nothing is reported. An axis below the press threshold does not count as playing, so a drifting stick cannot claim the game back from the mouse. The right stick has no key, so it does not count either.

Starting the controller subsystem means scanning devices, which can take noticeable time, and this program clearly cares about how soon its first frame appears. `pumpEvents` therefore starts it only once `presented_` is true. It also waits until the window has the keyboard focus, because by default SDL holds back controller presses without it. A run without a focused window then never touches the subsystem. If SDL refuses to start it, that is logged once and not tried again on every pass. Starting it before the poll loop means the first added events are handled in the same pass.

The state lives in a small class inside this file's unnamed namespace, not in `Desktop`. It belongs to event handling alone, and there is only one `Desktop` in a run, so a single file-level object is enough. I do not close controllers when the game ends, because shutting SDL down closes those still open; that the program shuts SDL down on exit is probably so, but it should be checked. An open controller may also make SDL wake more often while it waits for events, so idle use with one connected is worth a look.

A test can push SDL controller events and watch what the key handler receives. It should pin the sequence above to exactly two `Right` keys, check that -32768 on the vertical axis gives one `Up`, and check that values of 23170 on both axes give nothing. It should also check that B reaches the back handler, and that a removal calls the focus-lost handler only when that controller was used last. The existing keyboard and touch behaviour should come through unchanged, since those paths only gain a call that clears the remembered controller.

@@ -3,6 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/console.h"
 #include "display/back_key.h"
@@ -38,6 +43,91 @@
   }
 }
 
+// The keys of play with a controller, by button. B is the back key (Desktop::handle).
+std::optional<GameKey> buttonKeyFor(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GameKey::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GameKey::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return GameKey::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return GameKey::Down;
+    case SDL_CONTROLLER_BUTTON_A: return GameKey::Activate;
+    case SDL_CONTROLLER_BUTTON_X: return GameKey::Deal;
+    case SDL_CONTROLLER_BUTTON_Y: return GameKey::Time;
+    case SDL_CONTROLLER_BUTTON_START: return GameKey::Pause;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return GameKey::Previous;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return GameKey::Next;
+    default: return std::nullopt;
+  }
+}
+
+// The key of an axis pushed to its high or its low end (a trigger has only the high one).
+std::optional<GameKey> axisKeyFor(Uint8 axis, bool high) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return high ? GameKey::Right : GameKey::Left;
+    case SDL_CONTROLLER_AXIS_LEFTY: return high ? GameKey::Down : GameKey::Up;  // SDL's y points down
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GameKey::PageUp;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GameKey::PageDown;
+    default: return std::nullopt;
+  }
+}
+
+// The game controllers: opened as they come, closed as they go, their axes read as keys.
+class Controllers {
+ public:
+  // Starts SDL's controller subsystem, once; it then sends an event for each one connected.
+  void start() {
+    if (refused_ || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return;
+    refused_ = true;
+    console::log("no controllers: " + std::string(SDL_GetError()));
+  }
+
+  void added(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) {
+      console::log("controller not opened: " + std::string(SDL_GetError()));
+      return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    console::log("controller " + std::string(name ? name : "without a name"));
+  }
+
+  // True when it was the one the player was playing with.
+  bool removed(SDL_JoystickID id) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+    std::erase_if(ends_, [id](const auto& end) { return end.first.first == id; });
+    const bool wasInHand = inHand_ == id;
+    if (wasInHand) inHand_.reset();
+    return wasInHand;
+  }
+
+  // The key an axis presses by this move: one for each push to an end, none while held there.
+  std::optional<GameKey> pushed(const SDL_ControllerAxisEvent& e) {
+    int& end = ends_[{e.which, e.axis}];
+    const int depth = std::abs(static_cast<int>(e.value));
+    const int side = e.value < 0 ? -1 : 1;
+    if (depth < kRelease) end = 0;
+    if (depth < kPush || side == end) return std::nullopt;
+    end = side;
+    return axisKeyFor(e.axis, side > 0);
+  }
+
+  // The player plays with this controller, or has turned to the keyboard, mouse or screen.
+  void played(SDL_JoystickID id) { inHand_ = id; }
+  void putDown() { inHand_.reset(); }
+
+ private:
+  // Of 32767. A stick pushed diagonally to a round rim has 23170 on both axes: no key.
+  static constexpr int kPush = 24000;
+  static constexpr int kRelease = 16000;
+
+  std::map<std::pair<SDL_JoystickID, Uint8>, int> ends_;  // -1 or 1: the end held, 0: none
+  std::optional<SDL_JoystickID> inHand_;
+  bool refused_ = false;
+};
+
+Controllers controllers;
+
 }  // namespace
 
 Point Desktop::fromWindow(double x, double y) const {
@@ -53,7 +143,10 @@
     console::log("touch " + std::string(phaseName(phase)) + " " + fixed1(p.x) + " " + fixed1(p.y));
   }
   switch (phase) {
-    case TouchPhase::Began: stage_.touchBegan(p, id); break;
+    case TouchPhase::Began:
+      controllers.putDown();
+      stage_.touchBegan(p, id);
+      break;
     case TouchPhase::Moved: stage_.touchMoved(p, id); break;
     case TouchPhase::Ended: stage_.touchEnded(p, id); break;
     case TouchPhase::Cancelled: stage_.touchCancelled(id); break;
@@ -61,7 +154,8 @@
 }
 
 void Desktop::back() {
-  // A screen may take the back key; otherwise it closes the game, as on a phone.
+  // A screen may take the back key (or a controller's B); otherwise it closes the game, as
+  // on a phone.
   if (handleBackKey()) return;
   console::log("back key at logic frame " + std::to_string(logicFrames()) + ": nothing took it, closing");
   running_ = false;
@@ -124,12 +218,34 @@
       break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
+      controllers.putDown();
       if (e.key.keysym.sym == SDLK_F11 ||
           (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
         toggleFullscreen();
       } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
         back();
       } else if (auto key = gameKeyFor(e.key.keysym.sym, e.key.keysym.mod)) {
+        handleKey(*key);
+      }
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      controllers.added(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Unplugged, or its battery empty, while it was played with: as the window is left.
+      if (controllers.removed(e.cdevice.which)) handleFocusLost();
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      controllers.played(e.cbutton.which);
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
+        back();
+      } else if (auto key = buttonKeyFor(e.cbutton.button)) {
+        handleKey(*key);
+      }
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (auto key = controllers.pushed(e.caxis)) {
+        controllers.played(e.caxis.which);
         handleKey(*key);
       }
       break;
@@ -179,6 +295,9 @@
 }
 
 void Desktop::pumpEvents() {
+  // Looking for controllers takes time, so the first frame goes before it; and without the
+  // focus SDL would hold their presses back anyway.
+  if (presented_ && SDL_GetKeyboardFocus() == window_) controllers.start();
   SDL_Event e;
   while (running_ && SDL_PollEvent(&e)) handle(e);
   scriptPushed_ = false;  // whatever the script pushed has been handled now
